In the flags section of a help text, the help column goes out of line when an option name or value name contains characters outside ASCII. A value name such as "µs" shifts its own help text left against the other options, and the indent of continuation lines no longer matches it. Option lines should be aligned by the number of characters in the option part, not by its length in bytes, so that the column stays readable whatever language or unit the value names use. Help made of ASCII option parts must stay exactly as it is.

FlagUsages builds each option line as a single string. It writes the option part, appends a NUL, records the largest line.size() in maxlen, and then adds the help text. The second loop finds the NUL again and pads with maxlen - sidx spaces plus one space on each side. Both sidx and maxlen are byte counts, yet the padding is supposed to produce columns on a screen. The two agree only while every character in the option part is one byte long.

The option part is not guaranteed to be ASCII. It contains f->name, and it also contains varname, which UnquoteUsage fills in. That is either the type name or, probably, a word picked out of the usage text, which is free prose. A unit such as "µs" or a word in another language is a reasonable thing to find there. In UTF-8 each such character takes two or more bytes, so the line is considered wider than it looks and receives too few spaces.

A small example shows the effect. Suppose one option is "interval", without a shorthand and with the value name "µs", and another has the shorthand "n", the name "count" and the value name "int". The first option part is 19 characters but 20 bytes long, and the second is 17 of both. With the NUL counted, maxlen is 21. The first line then gets three spaces and its help text starts at column 22, while the second gets six spaces and starts at column 23. Continuation lines are indented by maxlen + 2, which is 23, so a wrapped help text for "interval" does not line up with its own first line either.

Counting characters removes the mismatch. The widest option part is then 19, and three spaces after it put the help column at 22. The "interval" line gets three spaces and the "count" line gets five, so both help texts start at column 22, and continuation lines are indented by 22 as well. The "count" line therefore moves one column to the left compared with today, although it is pure ASCII itself, because the column was being pushed out by the surplus byte in its neighbour.

For the counting I use DecodeRune, which the included text header declares. It returns the size of the character at the start of a text that must not be empty, and it reports size 1 for an invalid or truncated sequence. A loop that removes that many bytes until the text is empty therefore always advances, and a broken byte counts as one character. I prefer this to testing for UTF-8 continuation bytes by hand, because that would put a second, slightly different idea of invalid input into the program.

I could keep the NUL and only correct the arithmetic, but the marker works because a byte position doubles as a width. Once they differ, each line needs a byte position for cutting and a character count for padding, and the count would have to be computed twice or stored in a parallel vector. A small struct with the option part, its width and the help text says this directly. It also makes the search for the marker unnecessary, so nothing depends any longer on the option part being free of NUL bytes.

The spacing itself must not change for ordinary help. Today the gap after the widest option part is one space, then one more from maxlen - sidx because maxlen includes the NUL, then a last one. That is three spaces, so I define the column as the largest width plus three. For "  -n, --count int" alone, the width is 17 and the help text starts at column 20, both before and after. The continuation indent was maxlen + 2, or 18 + 2 in that case, which is also 20.

The manual page code calls FlagUsages with a single flag. In that case the option part is always the widest one, so the gap stays at three spaces even for a non-ASCII value name. Only the indent of continuation lines gets smaller there, by the number of surplus bytes. If that code strips the indent by a computed length, this still has to be checked, although it probably matters only for such names.

Counting characters is still an approximation of terminal width. East Asian wide characters occupy two columns and combining marks occupy none, and I treat both as one. Exact widths would need a table of character ranges, which is a lot of machinery for a flags section, and terminals disagree on some of those ranges anyway. The comment on the counting function says that each character is taken as one column, so the assumption is stated where it is made.

A test should pin the two-option example, checking that both help texts start 22 characters in, with a line break in the "interval" usage to cover the continuation indent. A second case with only ASCII options should compare the complete text, including a quoted string default, to show that existing help is byte for byte the same. An option whose value name contains an invalid byte is worth a third case, since it confirms that the byte counts as one and that the loop ends.

@@ -173,6 +173,27 @@
   *varname = IsSwitch(f) ? "" : TypeName(f.type);
 }
 
+// One option line of a help text before alignment. The width is kept beside the option part
+// because the byte length is larger as soon as a character outside ASCII occurs in it.
+struct UsageLine {
+  std::string option;  // as in "  -n, --count int"
+  size_t width = 0;    // characters in `option`
+  std::string help;    // the help text with its default note
+};
+
+// The number of characters in a UTF-8 text, each taken as one column: 2 for "µs", which is 3 bytes
+// long. A byte that is not valid UTF-8 counts as one character.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    int size = 0;
+    DecodeRune(s, &size);
+    s.remove_prefix(static_cast<size_t>(size));
+    ++count;
+  }
+  return count;
+}
+
 // Searching resumes after the inserted text, so `to` may contain `from`, as it does when
 // FlagUsages indents line breaks. `from` must not be empty.
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -223,39 +244,37 @@
 }
 
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
-  // Each line is built with a NUL where the help text column starts; the
-  // column is then aligned to the longest option part.
-  std::vector<std::string> lines;
-  size_t maxlen = 0;
+  // The option parts are built and measured first; the help text column is
+  // then aligned to the widest of them.
+  std::vector<UsageLine> lines;
+  size_t maxwidth = 0;
   for (const Flag* f : flags) {
     // The six spaces match the width of "  -x, ", which lines up the long names.
-    std::string line =
+    UsageLine line;
+    line.option =
         f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     std::string varname, usage;
     UnquoteUsage(*f, &varname, &usage);
-    if (!varname.empty()) line += " " + varname;
-    // Appended as a char, since a "\0" literal would add nothing.
-    line += '\0';
-    maxlen = std::max(maxlen, line.size());
-    line += usage;
+    if (!varname.empty()) line.option += " " + varname;
+    line.width = CountCharacters(line.option);
+    maxwidth = std::max(maxwidth, line.width);
+    line.help = std::move(usage);
     if (!DefaultIsZero(*f)) {
       // Only string defaults are quoted.
-      line += f->type == FlagType::kString ? " (default " + GoQuote(f->def_value) + ")"
-                                           : " (default " + f->def_value + ")";
+      line.help += f->type == FlagType::kString ? " (default " + GoQuote(f->def_value) + ")"
+                                                : " (default " + f->def_value + ")";
     }
     lines.push_back(std::move(line));
   }
   std::string out;
-  for (const std::string& line : lines) {
-    // For "  -n, --count int" as the longest, sidx is 17 and maxlen, which counts the NUL, is 18.
-    // One space, maxlen - sidx = 1 more and a last one put the help text at column 20. That is
-    // maxlen + 2 for every line, the indent given to continuation lines.
-    const size_t sidx = line.find('\0');
-    out += line.substr(0, sidx);
-    out += ' ';
-    out += std::string(maxlen - sidx, ' ');
-    out += ' ';
-    out += ReplaceAll(line.substr(sidx + 1), "\n", "\n" + std::string(maxlen + 2, ' '));
+  // Three spaces follow the widest option part: for "  -n, --count int", which is 17 characters
+  // wide, they put the help text at column 20. Continuation lines get the same indent.
+  const size_t column = maxwidth + 3;
+  const std::string line_break = "\n" + std::string(column, ' ');
+  for (const UsageLine& line : lines) {
+    out += line.option;
+    out += std::string(column - line.width, ' ');
+    out += ReplaceAll(line.help, "\n", line_break);
     out += '\n';
   }
   return out;
